The question and detail dialogs of the menus (exit game, leave fight, beta switch, leaderboard filter, opponent details, lobby quit, room join and the like) can be opened by view name alone, so each name is tied to one menu file. Asking `AddView` for one of them with a menu file creates nothing, and a variant text needs another view name, as `JoinURXbox` and `JoinURPS3` show. Let a caller open these dialogs under their own name with a menu file it passes. An empty file name should mean the dialog's usual file. Opening by name alone must behave as now, and the leaderboard filter must still open only over the leaderboard screen.

The view table has two kinds of entry: a plain one, used when a screen is asked for by name, and a parameterised one, used when `AddView` also gets a string. The dialogs here have just the plain kind. Each is an `OptionScreen<OptionMenuEngine::OMT_DIALOG>` whose lambda is bound to one literal menu file, and the leaderboard filter is a handwritten lambda with its file name inside. A caller has no way to say which file it wants.

The effect shows in the rows themselves. `JoinURXbox` and `JoinURPS3` have the same kind and differ in name and in file, `joinconfirm.ini` against `joinconfirmps3.ini`. `ViewOpponent` has a platform name baked into `opponentinfoSTEAM.ini`. Whoever wants another wording of a question has to invent a further view name, and then any code that looks the dialog up by name has to learn that name too.

The manager already offers the right entry point. `AddView` with a view name and a parameter looks for a parameterised row, and a name without a row creates nothing and is logged. So `AddView("JoinURXbox", "joinconfirmps3.ini")` opens no dialog today. Nothing in the manager has to change; the dialogs need a parameterised factory beside their plain one.

One obstacle is in `Register`. It tests `createWithParameter` and, when that is set, registers the parameterised form and skips `create` through the `else`. A row that filled in both would lose its plain form without any sign of it. The comment on the field says the same thing, "Set instead of `create`". I make the two registrations independent, each guarded by its own factory. A row with one factory still registers exactly that one, and a row with both registers both under the same name. The two forms live in separate maps of `UIViewTable`, so they cannot overwrite each other.

I could leave `Register` alone and give each dialog a second row with the same name and a null `create`. That works, but it doubles more than a dozen rows, and somebody will eventually correct a name in one row and forget its twin. A function that returns a complete `Screen` is better, because the name and the default file are written once and both factories come from them. It also removes the repetition in the present rows, where the view name is given once as the key and again as the handler's name.

That function is `DialogScreen`. Both of its factories go through one inner lambda, `make`, which takes the context and a file name. The plain factory passes an empty string and the parameterised one passes the caller's string. `make` uses the row's own file when the string is empty, so the choice of file is made in a single expression.

Treating an empty string as the usual file is deliberate. A caller that computes an optional variant can pass the result on without branching between two calls of `AddView`. Handing an empty menu file to a dialog would probably produce a dialog with no entries, which is of no use to anybody, so I lose nothing by giving the empty string this meaning.

The handler's name stays the view name whatever file is used. This matters because the manager finds handlers by name and the character select screen, for one, opens `CharSelectConfirm` and takes its answer once it has closed. A variant of that dialog has to be found under the same name. For the same reason I do not derive a name from the file.

The leaderboard filter needs care. Its present lambda returns null unless the fight type is `FIGHT_TYPE_SCOREBOARD`, and a parameterised form without that test would be a way around the rule. I give `DialogScreen` an optional condition and put the comparison into `OverLeaderboard`. Since the condition is checked inside `make`, both forms obey it. With another fight type, `AddView("FilterLeaderboard")` gives null as before, and the same call with a file gives null too. The other dialogs pass no condition and are never refused here.

I limit this to the `OMT_DIALOG` kind. Extending it to every `OptionScreen` row is tempting, but the comment on the pause menu says that its file follows the fight type, so a file passed by a caller would probably be ignored there. An argument that is accepted and has no effect is worse than one that is not offered. `LobbyPicked` is an `OMT_OPTIONS` screen and stays as it is, while `LobbyPickedHost` beside it is a dialog and gains the new form.

The existing `Dialog` row is not a substitute, although it also takes a string. `AddDialog` uses it for OK and line dialogs, the engine takes the string as a message key for those kinds, and the handler is always called `Dialog`. A question with its own entries and its own name does not fit there. The three-argument `AddView` also hands a flag to parameterised rows; it has no meaning for these dialogs, so the new factory leaves it unnamed and unused.

Two inputs show the difference. `AddView("ExitGameConfirm")` builds a dialog of kind `OMT_DIALOG` with `exitgame.ini` and the name `ExitGameConfirm` under the present lines. Under the new ones, `make` receives an empty string, falls back to `exitgame.ini` and builds the same handler. `AddView("JoinURXbox", "joinconfirmps3.ini")` finds no parameterised row at present and creates nothing. With the new lines it builds a dialog from `joinconfirmps3.ini` that is still called `JoinURXbox`, and `AddView("JoinURXbox", "")` builds it from `joinconfirm.ini`.

The captured pointers are safe. `viewName` and `menuFile` are string literals in the table, so the lambdas may outlive the call that made them, as those of `OptionScreen` already do. The two strings of `DialogScreen` have the same type, and swapping them would compile, so I keep the order of the table: view name first, then file. That is the reverse of `OptionScreen`, and it is the thing I would check twice in each converted row. I keep both join rows, since callers may use either name.

A test should register the screens and check that `Find` and `FindParameterised` both return a row for a dialog such as `EndStory`, which pins the change in `Register`. It should then create a dialog with another file and compare `Engine().MenuFile()` and the handler's name, and repeat that with an empty string. For `FilterLeaderboard` it should call both factories with a fight type other than the leaderboard's and expect null from each. A check that `Movelist` still has no plain row would guard the other side of the two independent conditions.

@@ -46,8 +46,10 @@
 struct Screen {
     const char* viewName;
     UIViewTable::Factory create;
-    // Set instead of `create` for a parameterised screen ("Movelist", "CreditsNormal", and
-    // "Dialog", which AddDialog creates with the menu file and the line-dialog flag).
+    // The form AddView with a parameter creates. Alone (`create` null) in a row such as
+    // "Movelist", "CreditsNormal" or "Dialog" (which AddDialog creates with the menu file and the
+    // line-dialog flag); beside `create` in the row of a screen that opens either way (see
+    // DialogScreen).
     UIViewTable::ParamFactory createWithParameter = nullptr;
     // Built with the loaded view of its name; Init before the push (see UIViewTable::Row).
     bool needsView = false;
@@ -81,6 +83,36 @@
     return [menuFile, name](const UIScreenContext& c, Dodov::View*) {
         return MakeOptionScreen(c, Kind, menuFile, name);
     };
+}
+
+// Whether a screen may open in the game's present state.
+using ScreenCondition = bool (*)(const UIScreenContext& context);
+
+// The leaderboard screen is what the scene runs.
+bool OverLeaderboard(const UIScreenContext& c) {
+    return c.UI().Seams().Menus().FightType() == MenuQueries::FIGHT_TYPE_SCOREBOARD;
+}
+
+// The whole row of a dialog with its own menu file. AddView of the name opens it with
+// `menuFile`; AddView of the name and a parameter opens it, under the same name, with the menu
+// file the parameter gives (an empty one means `menuFile`). With a condition, neither form
+// creates anything while the condition does not hold.
+Screen DialogScreen(const char* viewName, const char* menuFile,
+                    ScreenCondition condition = nullptr) {
+    const auto make = [viewName, menuFile, condition](
+                          const UIScreenContext& c,
+                          const std::string& file) -> std::unique_ptr<UIHandler> {
+        if (condition != nullptr && !condition(c)) {
+            return nullptr;
+        }
+        return MakeOptionScreen(c, OptionMenuEngine::OMT_DIALOG, file.empty() ? menuFile : file,
+                                viewName);
+    };
+    return {viewName,
+            [make](const UIScreenContext& c, Dodov::View*) { return make(c, std::string()); },
+            [make](const UIScreenContext& c, Dodov::View*, const std::string& file, const bool*) {
+                return make(c, file);
+            }};
 }
 
 // A row making an option screen of the social lobby or the ping confirmation: its kind, menu file
@@ -244,13 +276,11 @@
     {"GameOptions", OptionScreen<OptionMenuEngine::OMT_OPTIONS>("options.ini", "GameOptions")},
     {"VideoOptions",
      OptionScreen<OptionMenuEngine::OMT_VIDEO_OPTIONS>("videoOptionsSTEAM.ini", "VideoOptions")},
-    {"ExitGameConfirm",
-     OptionScreen<OptionMenuEngine::OMT_DIALOG>("exitgame.ini", "ExitGameConfirm")},
-    {"LeaveFightConfirm",
-     OptionScreen<OptionMenuEngine::OMT_DIALOG>("leavefight.ini", "LeaveFightConfirm")},
-    {"TestConfirm",
-     OptionScreen<OptionMenuEngine::OMT_DIALOG>("exampleconfirm.ini", "TestConfirm")},
-    {"BetaSwitch", OptionScreen<OptionMenuEngine::OMT_DIALOG>("betaswitch.ini", "BetaSwitch")},
+    // Dialogs: name and usual menu file of each.
+    DialogScreen("ExitGameConfirm", "exitgame.ini"),
+    DialogScreen("LeaveFightConfirm", "leavefight.ini"),
+    DialogScreen("TestConfirm", "exampleconfirm.ini"),
+    DialogScreen("BetaSwitch", "betaswitch.ini"),
     // The pause menu of a fight (its menu file follows the fight type).
     {"GameOptionsPause",
      OptionScreen<OptionMenuEngine::OMT_PAUSE>("pausemenu.ini", "GameOptionsPause")},
@@ -332,16 +362,8 @@
      }},
     {"LeaderboardDisplay",
      OptionScreen<OptionMenuEngine::OMT_LEADERBOARD>("", "LeaderboardDisplay")},
-    {"FilterLeaderboard",
-     [](const UIScreenContext& c, Dodov::View*) -> std::unique_ptr<UIHandler> {
-         if (c.UI().Seams().Menus().FightType() != MenuQueries::FIGHT_TYPE_SCOREBOARD) {
-             return nullptr;
-         }
-         return MakeOptionScreen(c, OptionMenuEngine::OMT_DIALOG, "filterleaderboard.ini",
-                                 "FilterLeaderboard");
-     }},
-    {"ViewOpponent",
-     OptionScreen<OptionMenuEngine::OMT_DIALOG>("opponentinfoSTEAM.ini", "ViewOpponent")},
+    DialogScreen("FilterLeaderboard", "filterleaderboard.ini", OverLeaderboard),
+    DialogScreen("ViewOpponent", "opponentinfoSTEAM.ini"),
     {"RoomList", OptionScreen<OptionMenuEngine::OMT_ROOM_LIST>("", "RoomList")},
     // The online confirm dialog, the searching screen behind the loader, and the loader pop-up.
     {"Online_RankedConfirm", ConfirmScreen<OnlineConfirmFlow::CONFIRM_RANKED>()},
@@ -397,29 +419,25 @@
                                                      "LobbyOptionsType", OnlineFlag::kLobbyPicker)},
     // The social lobby's leave confirmation, the browser's join choice and the player's own lobby
     // settings, and the menus over another member's box (the host's asks to kick).
-    {"LobbyQuit", OptionScreen<OptionMenuEngine::OMT_DIALOG>("lobbyQuit.ini", "LobbyQuit")},
+    DialogScreen("LobbyQuit", "lobbyQuit.ini"),
     {"LobbyJoinType",
      OptionScreen<OptionMenuEngine::OMT_OPTIONS>("lobbyjoin.ini", "LobbyJoinType")},
     {"LobbySettings",
      OptionScreen<OptionMenuEngine::OMT_OPTIONS>("lobbysettings.ini", "LobbySettings")},
     {"LobbyPicked", OptionScreen<OptionMenuEngine::OMT_OPTIONS>("lobbypick.ini", "LobbyPicked")},
-    {"LobbyPickedHost",
-     OptionScreen<OptionMenuEngine::OMT_DIALOG>("lobbypickhost.ini", "LobbyPickedHost")},
+    DialogScreen("LobbyPickedHost", "lobbypickhost.ini"),
     // One-question dialogs: leaving a fight for the leaderboards or the achievements (the fight
     // reads the answer), leaving a story, a new build's patch notes, a team's confirmation,
     // joining a chosen room, and the notes of an early build and of a missing profile.
-    {"LeaderboardQuit",
-     OptionScreen<OptionMenuEngine::OMT_DIALOG>("leaderboardQuit.ini", "LeaderboardQuit")},
-    {"AchievementsQuit",
-     OptionScreen<OptionMenuEngine::OMT_DIALOG>("achievementsQuit.ini", "AchievementsQuit")},
-    {"EndStory", OptionScreen<OptionMenuEngine::OMT_DIALOG>("endstory.ini", "EndStory")},
-    {"PatchNotes", OptionScreen<OptionMenuEngine::OMT_DIALOG>("patchnotes.ini", "PatchNotes")},
-    {"CharSelectConfirm",
-     OptionScreen<OptionMenuEngine::OMT_DIALOG>("confirmcharselect.ini", "CharSelectConfirm")},
-    {"JoinURXbox", OptionScreen<OptionMenuEngine::OMT_DIALOG>("joinconfirm.ini", "JoinURXbox")},
-    {"JoinURPS3", OptionScreen<OptionMenuEngine::OMT_DIALOG>("joinconfirmps3.ini", "JoinURPS3")},
-    {"NeedProfile", OptionScreen<OptionMenuEngine::OMT_DIALOG>("needProfile.ini", "NeedProfile")},
-    {"AlphaInfo", OptionScreen<OptionMenuEngine::OMT_DIALOG>("alphainfo.ini", "AlphaInfo")},
+    DialogScreen("LeaderboardQuit", "leaderboardQuit.ini"),
+    DialogScreen("AchievementsQuit", "achievementsQuit.ini"),
+    DialogScreen("EndStory", "endstory.ini"),
+    DialogScreen("PatchNotes", "patchnotes.ini"),
+    DialogScreen("CharSelectConfirm", "confirmcharselect.ini"),
+    DialogScreen("JoinURXbox", "joinconfirm.ini"),
+    DialogScreen("JoinURPS3", "joinconfirmps3.ini"),
+    DialogScreen("NeedProfile", "needProfile.ini"),
+    DialogScreen("AlphaInfo", "alphainfo.ini"),
     // The practice settings of the main menu's Training → Practice; its last row starts the
     // practice fight.
     {"TrainingOptions",
@@ -450,11 +468,13 @@
 void VantorelleScreens::Register() {
     UIViewTable& table = UIViewTable::Game();
     for (const Screen& screen : kScreens) {
+        // A row may give either form or both; the table keeps them apart.
         if (screen.createWithParameter) {
             table.RegisterParameterised(
                 screen.viewName, UIViewTable::ParamRow{screen.createWithParameter, screen.needsView,
                                                        screen.initBeforePush});
-        } else {
+        }
+        if (screen.create) {
             table.Register(screen.viewName, UIViewTable::Row{screen.create, screen.needsView,
                                                              screen.initBeforePush});
         }
